Dynamics text can also be written with the Unicode musical symbols for the dynamics letters: rinforzando, subito, z, piano, mezzo and forte, U+1D18C to U+1D191. Today such a text is not recognised at all. An "ffz" written with these symbols gets no composed dynamics kind and no music-font glyphs, although the same word in plain letters gets both. Texts in UTF-8 that use these symbols, alone or mixed with plain letters, should give the same kind and the same glyphs as their plain spelling. Plain texts must keep their results, and a text with any other character must still be refused as a whole.

Two functions turn a dynamics text into something the program can draw. ComposedDynamicsKind compares the text with the entries of kComposedDynamics and answers a kind, or 0 when no entry matches. DynamicsLetterGlyphs goes through the text one char at a time and builds the music-font glyphs. Both know a dynamics letter only as one ASCII character. The XML import uses both: it asks for a composed kind, and it also asks for letter glyphs and tests whether the answer is empty.

Unicode has its own characters for six of the seven letters. U+1D18C is rinforzando, U+1D18D subito, U+1D18E z, U+1D18F piano, U+1D190 mezzo and U+1D191 forte. A file that spells a dynamics with them means exactly the letters r, s, z, p, m and f. In UTF-8 each of them takes four bytes, and all six share the first three bytes, 0xF0 0x9D 0x86.

Take "ffz" written as U+1D191 U+1D191 U+1D18E. At present ComposedDynamicsKind finds no entry equal to those twelve bytes and returns 0. DynamicsLetterGlyphs looks at the first byte, 0xF0, does not find it in "pmfrszn", and returns an empty string. The plain "ffz" sits at index 13 of the list and gives kind 73 and the glyph bytes 0x6F 0x6F 0x4A. With the new code the symbol spelling gives the same kind 73 and the same three bytes.

A second example is a mixed text with no composed kind, a plain "s" followed by U+1D18F. Today the "s" passes, the byte 0xF0 fails, and the glyph already gathered is dropped, so the result is empty. With the new code the result is 0x49 0x69, just as for "sp". ComposedDynamicsKind still answers 0 for it, because "sp" is not in kComposedDynamics.

The letters are currently known in two places: the switch in DynamicsLetterGlyph, whose default branch stands for 'n', and the string "pmfrszn" that guards it. Adding the symbols as a third list would mean three places to keep in step. I therefore put each letter, its glyph code and its symbol into one table, kDynamicsLetters. The glyph codes are carried over from the switch unchanged, and 'n' becomes an ordinary entry instead of whatever falls through to the default.

Reading a letter then goes through one helper, TakeDynamicsLetter. It tries each table entry against the front of the text, removes the one byte of the letter or the four bytes of the symbol, and returns the entry, or nullptr if nothing fits. DynamicsLetterGlyphs uses it directly for the glyph codes. ComposedDynamicsKind uses it through PlainDynamicsLetters, which rewrites the text in plain letters before the comparison. Both functions therefore accept the same spellings.

An obvious alternative is to add the symbol spellings to kComposedDynamics itself. That does not work, because the position in the list determines the kind: a second "ffz" entry at the end would get a kind of its own, and mixed spellings would need still more entries. Rewriting the text first leaves the list and its numbering alone, so no kind is added and kinds already in use keep their meaning. Another option is to convert the symbols in the XML import, but the knowledge of which characters are dynamics letters belongs here, beside their glyphs.

The symbols are written as explicit byte escapes rather than as universal character names. In an ordinary string literal, a universal character name is encoded in the compiler's execution character set, which need not be UTF-8. A u8 literal has the type char8_t in C++20 and does not convert to std::string_view. The bytes avoid both problems. This does assume that callers pass UTF-8; that is probably so for text from XML, but it is worth checking in the importer.

The letter n has no symbol in this range, so its entry holds an empty view. Since starts_with accepts an empty prefix, that entry needs care: without it, every text would seem to begin with an n symbol. TakeDynamicsLetter handles this through the length. An empty symbol yields a Length of 0, which counts as no match, so the search goes on and finally answers nullptr. This also rules out a loop that consumes nothing.

The strict refusal of foreign text stays. A space, a capital "F" or the neighbouring symbol U+1D192, whose last byte is 0x92, matches no entry, so DynamicsLetterGlyphs returns an empty string and PlainDynamicsLetters does as well. No entry of kComposedDynamics is empty, so ComposedDynamicsKind then answers 0. A symbol cut off after two or three bytes fails in the same way, because starts_with needs all four bytes. An empty text still gives 0 and an empty string.

For plain letters nothing changes: PlainDynamicsLetters returns them as they came, and the glyph codes are the same. What a caller does notice is that symbol texts now get an answer. The import will probably make a dynamics mark from them where it took another path before. A single symbol such as U+1D18F still has no composed kind, since "p" is not in the list, but it now gives the one glyph 0x69. The comment above kComposedDynamics should also say that its entries are in plain letters, because the comparison now relies on that.

A test should pin the symbol spelling of "ffz" to kind 73 and to the bytes 0x6F 0x6F 0x4A, and each of the six symbols to the glyph of its letter, since a swapped last byte in the table is the likeliest mistake. It should also cover the mixed "s" and U+1D18F, and "n" giving 0x4B. On the refusing side it needs U+1D192, a truncated symbol, and a valid symbol followed by a space, all with an empty result. Finally, every entry of the list in plain letters should still give its own kind.

@@ -23,40 +23,75 @@
 
 // The position in this list is the kind less kFirstComposedDynamics: "ffz" at index 13 is kind 73.
 // Inserting or reordering entries would renumber kinds, so new ones belong at the end. Each text
-// may use only the letters that DynamicsLetterGlyphs accepts, or it would draw nothing.
+// is written in the plain letters of kDynamicsLetters: ComposedDynamicsKind compares it with plain
+// letters, and DynamicsLetterGlyphs would draw nothing for a text with a foreign character.
 constexpr std::string_view kComposedDynamics[] = {
     "pppp", "ppppp", "pppppp", "ffff", "fffff", "ffffff", "sfp",  "sfpp", "rf",  "rfz",
     "n",    "pf",    "sfzp",   "ffz",  "fffz",  "sfff",   "sfffz", "sffp", "mfz", "mfp",
 };
 
-// The music font's dynamics letters.
-uint8_t DynamicsLetterGlyph(char Letter)
-{
-  switch (Letter) {
-  case 'p':
-    return 0x69;
-  case 'f':
-    return 0x6F;
-  case 'm':
-    return 0x47;
-  case 'r':
-    return 0x48;
-  case 's':
-    return 0x49;
-  case 'z':
-    return 0x4A;
-  default:
-    // DynamicsLetterGlyphs lets only its seven letters through, so just 'n' arrives here.
-    return 0x4B; // n
-  }
+// A dynamics letter: its plain character, its glyph in the music font, and the UTF-8 bytes of its
+// Unicode musical symbol, empty for a letter without one.
+struct TDynamicsLetter
+{
+  char Letter;
+  uint8_t Glyph;
+  std::string_view Symbol;
+};
+
+// The symbols are U+1D18C to U+1D191, here in the order of the letters. They are spelled as bytes
+// so that they do not depend on the compiler's character set.
+constexpr TDynamicsLetter kDynamicsLetters[] = {
+    {'p', 0x69, "\xF0\x9D\x86\x8F"},
+    {'f', 0x6F, "\xF0\x9D\x86\x91"},
+    {'m', 0x47, "\xF0\x9D\x86\x90"},
+    {'r', 0x48, "\xF0\x9D\x86\x8C"},
+    {'s', 0x49, "\xF0\x9D\x86\x8D"},
+    {'z', 0x4A, "\xF0\x9D\x86\x8E"},
+    {'n', 0x4B, {}},
+};
+
+// Takes the dynamics letter at the front of Text, in either spelling, off the text; nullptr, with
+// the text left as it is, when it starts with anything else.
+const TDynamicsLetter *TakeDynamicsLetter(std::string_view &Text)
+{
+  for (const TDynamicsLetter &Entry : kDynamicsLetters) {
+    // Every text starts with an empty symbol, but that leaves the length 0, which is no match.
+    size_t Length = 0;
+    if (Text.starts_with(Entry.Letter))
+      Length = 1;
+    else if (Text.starts_with(Entry.Symbol))
+      Length = Entry.Symbol.size();
+    if (Length != 0) {
+      Text.remove_prefix(Length);
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// A dynamics text with its symbols replaced by plain letters; empty when the text holds any other
+// character.
+std::string PlainDynamicsLetters(std::string_view Text)
+{
+  std::string Plain;
+  while (!Text.empty()) {
+    const TDynamicsLetter *Entry = TakeDynamicsLetter(Text);
+    if (Entry == nullptr)
+      return {};
+    Plain += Entry->Letter;
+  }
+  return Plain;
 }
 
 } // namespace
 
 uint8_t ComposedDynamicsKind(std::string_view Letters)
 {
+  // A foreign character leaves Plain empty, which matches no entry.
+  const std::string Plain = PlainDynamicsLetters(Letters);
   for (size_t I = 0; I < std::size(kComposedDynamics); ++I)
-    if (kComposedDynamics[I] == Letters)
+    if (kComposedDynamics[I] == Plain)
       return static_cast<uint8_t>(kFirstComposedDynamics + I);
   // Composed kinds start at 60, so 0 can mean "none" here; but 0 is also the kind of a
   // single-glyph dynamics, so a caller must test for it before using the result as a kind.
@@ -66,11 +101,12 @@
 std::string DynamicsLetterGlyphs(std::string_view Letters)
 {
   std::string Glyphs;
-  for (const char Letter : Letters) {
+  while (!Letters.empty()) {
+    const TDynamicsLetter *Entry = TakeDynamicsLetter(Letters);
     // One foreign character drops the glyphs gathered so far, so a text is never drawn in part.
-    if (std::string_view("pmfrszn").find(Letter) == std::string_view::npos)
+    if (Entry == nullptr)
       return {};
-    Glyphs += static_cast<char>(DynamicsLetterGlyph(Letter));
+    Glyphs += static_cast<char>(Entry->Glyph);
   }
   return Glyphs;
 }
